The briefing dialog's tests leave awkward input unchecked. No test opens a briefing field that has no closing zero byte, edits a briefing whose breaks are bare carriage returns, or stores characters the page's character set lacks. Line breaks that stand side by side, empty text, a budget of zero bytes and text made only of breaks are missing too. Mission files can come from other tools, so a regression here could damage a briefing or read past its field. Please cover these cases against the dialog's documented behaviour, and keep the existing checks.

The dialog documents precise rules for odd input. A stored text ends at the first NUL or after `kBriefingLimit` bytes, a break keeps the form the briefing already uses, and a character outside the page's set becomes '?'. I want tests that pin down those rules where the present ones stop short. Only the tests need to change, because I have no sign that the dialog itself is wrong.

The first obstacle is the set-up helper. `setBriefing` copies at most `sizeof page.briefing - 1` bytes, so a field it fills always keeps a closing zero byte. Passing it 256 'x' characters gives 255 of them and a zero. The comment on `briefingOf` already allows for a field with no zero byte, yet `setBriefing` cannot produce one.

I therefore need a second helper, `setBriefingWithoutEnd`, which fills the whole array with one byte value. The alternative is to let `setBriefing` copy the full field size, but that would take away the guarantee of a closing zero, and its comment promises that guarantee. With the new helper and 'x', `briefingOf` returns 256 characters, which is exactly the malformed state I want to start from.

Two outcomes matter for that state, and they need separate tests. If the user presses OK without editing, the page must stay byte for byte as it was, so all 256 'x' bytes remain and the dialog must not quietly repair the field. The edit itself shows 255 characters, because `shownText` reads at most `kBriefingLimit` bytes.

If the user does edit, the stored result must be terminated. In that test the text opens full, so a typed 'z' is refused. Backspace then frees one byte and 'y' takes it, which gives 254 'x' characters and a 'y'. The length is 255 again on purpose: if the store left the last byte alone, the old 'x' would still be there and `briefingOf` would return 256 characters. `restIsZero` adds that every byte after the first zero byte is zero too.

I also want `shownText` checked without a window, since it takes a pointer and a size. The useful inputs are bytes left after a zero byte, a size shorter than the text, a size of zero, and 256 bytes with no zero. For "North", a zero byte and "South", the expected text is "North", and with a size of 3 it is "Nor".

One case at the limit deserves its own line. With 254 characters followed by CR LF, the CR is byte 255 and the LF lies beyond the limit. The reader then meets a lone CR, which still counts as one break, so the shown text is 254 characters and one line feed. A reader that recognised only whole CR LF pairs or bare LF would lose that break.

Breaks that stand side by side are the other place where reading can go wrong. In "A\r\r\nB\n\rC\n\nD" each gap holds two breaks: CR then CR LF, LF then CR, and LF then LF. The expected text is "A\n\nB\n\nC\n\nD". Code that treated LF CR as one break, or that collapsed repeated CRs, would show fewer lines. I add a break at the very start and one at the very end, since a lookahead for LF after a final CR is easy to get wrong.

Bare CR needs attention while editing. The data for `typingAtTheLimitIsRefusedInEveryBreakForm` has rows for bare LF, CR LF and no break yet, although its name promises every form. A row holding "a\rb" with a cost of 1 completes the set. The test for "North\nSouth\nEast" likewise covers only bare LF, so I give it a counterpart in which "North\rSouth" with a typed Return and "East" must become "North\rSouth\rEast".

I do not compare `breakForm()` with an enumerator for bare CR. I know `BriefingBreak::CrLf` and `BriefingBreak::Lf` from the calls to `storedBytes` and its companions, but the name of the third value would still have to be checked. The stored bytes are the better evidence anyway, because they are what reaches the page.

The static helpers have a check that 253 characters and two breaks are cut after the first break. Their remaining edges are simple but worth fixing: empty text gives 0 bytes, a room of 0 gives a prefix of 0, and generous room returns the whole text. A leading break with room for one byte gives 0 in the CR LF form and 1 in the LF form.

Text made only of breaks shows the cut most clearly. For 300 line feeds, `storedLength` in the CR LF form must report 600, since it counts before cutting. `storedBytes` must stop at 127 pairs, which is 254 bytes, because one more byte would be a lone CR. In the LF form the same text fills all 255 bytes.

The round trip of "Caf\xe9 \xfc" covers characters the page can hold, so I add ones it cannot. The text "Go \u4e2d\u6587 now" must be stored as "Go ?? now", nine bytes. I stay with characters from the basic plane, because the documented rule does not say outright how many question marks a surrogate pair becomes.

Such characters must also count by their stored size rather than by, say, their UTF-8 size. With 250 bytes used, a paste of ten must keep five, and the page must end in five question marks. I compare the length of the edit's text there and the exact bytes after OK. All the new cases use the same fixture and widgets as their neighbours, and no existing check is altered or loosened.

@@ -35,6 +35,12 @@
 void setBriefing(MissionPage& page, const std::string& bytes) {
     std::memset(page.briefing, 0, sizeof page.briefing);
     std::memcpy(page.briefing, bytes.data(), std::min(bytes.size(), sizeof page.briefing - 1));
+}
+
+// Fills the whole field with `byte`, its last place included, so there is no closing zero byte.
+// setBriefing always keeps one and cannot make such a field.
+void setBriefingWithoutEnd(MissionPage& page, char byte) {
+    std::memset(page.briefing, byte, sizeof page.briefing);
 }
 
 // The length is found with strnlen, bounded by the field size, so a field with no zero byte still
@@ -84,6 +90,34 @@
         QCOMPARE(dialog.textEdit(kBriefingEdit)->toPlainText(), QStringLiteral("Go\nnorth\nnow\nquick"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Briefing"));
         QCOMPARE(dialog.label(kBriefingLabel)->text(), QStringLiteral("Briefing"));
+    }
+
+    // Only a CR directly before an LF joins it; every other CR or LF is a break of its own.
+    void adjoiningLineBreaksOpenOneByOne() {
+        // CR and CR LF after A, LF and CR after B, LF and LF after C: two breaks each time.
+        setBriefing(page(), "A\r\r\nB\n\rC\n\nD");
+        BriefingDialog dialog(fixture.window.get(), page(), fixture.services);
+        QCOMPARE(dialog.textEdit(kBriefingEdit)->toPlainText(), QStringLiteral("A\n\nB\n\nC\n\nD"));
+        // Breaks at both ends of the text are kept.
+        const char ends[] = "\r\nA\r";
+        QCOMPARE(BriefingDialog::shownText(ends, sizeof ends), QStringLiteral("\nA\n"));
+    }
+
+    void shownTextStopsAtTheZeroByteTheSizeAndTheLimit() {
+        // Bytes left behind the closing zero are not shown.
+        const char stale[] = "North\0South";
+        QCOMPARE(BriefingDialog::shownText(stale, sizeof stale), QStringLiteral("North"));
+        // A size that ends before the zero byte ends the text.
+        QCOMPARE(BriefingDialog::shownText(stale, 3), QStringLiteral("Nor"));
+        QVERIFY(BriefingDialog::shownText(stale, 0).isEmpty());
+        // 256 bytes without a zero byte: the last one is beyond the limit.
+        const std::string endless(kBriefingSize, 'x');
+        QCOMPARE(BriefingDialog::shownText(endless.data(), endless.size()),
+                 QString(kBriefingLimit, QLatin1Char('x')));
+        // The limit falls between CR and LF; the CR alone is still one break.
+        const std::string straddling = std::string(kBriefingLimit - 1, 'x') + "\r\n";
+        QCOMPARE(BriefingDialog::shownText(straddling.data(), straddling.size()),
+                 QString(kBriefingLimit - 1, QLatin1Char('x')) + QStringLiteral("\n"));
     }
 
     void okStoresLineBreaksAsCarriageReturnLineFeed() {
@@ -302,6 +336,7 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<int>("breakBytes");
         QTest::newRow("bare LF") << QByteArray("a\nb") << 1;
+        QTest::newRow("bare CR") << QByteArray("a\rb") << 1;
         QTest::newRow("CR LF") << QByteArray("a\r\nb") << 2;
         QTest::newRow("no break yet") << QByteArray("ab") << 2;
     }
@@ -346,6 +381,21 @@
         QCOMPARE(briefingOf(page()), std::string("North\nSouth\nEast"));
     }
 
+    // Bare CR breaks are kept in the same way: a newly typed Return is stored as a bare CR.
+    void editedBriefingKeepsItsBareCarriageReturns() {
+        setBriefing(page(), "North\rSouth");
+        BriefingDialog dialog(fixture.window.get(), page(), fixture.services);
+        dialog.show();
+        QPlainTextEdit* edit = dialog.textEdit(kBriefingEdit);
+        edit->setFocus();
+        edit->moveCursor(QTextCursor::End);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClicks(edit, QStringLiteral("East"));
+        QTest::mouseClick(dialog.button(kControlOk), Qt::LeftButton);
+        QCOMPARE(briefingOf(page()), std::string("North\rSouth\rEast"));
+        QVERIFY(restIsZero(page()));
+    }
+
     // The field holds CR, byte 0x81, a zero byte and a tail filled with 0x5A. OK with no edit must
     // leave all of these, the tail after the zero byte included, exactly as they were.
     void unEditedBriefingKeepsEveryByteOfTheField() {
@@ -358,6 +408,35 @@
         BriefingDialog dialog(fixture.window.get(), page, fixture.services);
         QTest::mouseClick(dialog.button(kControlOk), Qt::LeftButton);
         QCOMPARE(std::memcmp(page.briefing, before, sizeof before), 0);
+    }
+
+    // A field with no closing zero byte shows the 255 bytes a briefing may hold. OK with no edit
+    // does not repair it: all 256 bytes stay.
+    void unEditedBriefingWithoutAClosingZeroIsLeftAlone() {
+        setBriefingWithoutEnd(page(), 'x');
+        BriefingDialog dialog(fixture.window.get(), page(), fixture.services);
+        QCOMPARE(dialog.textEdit(kBriefingEdit)->toPlainText(), QString(kBriefingLimit, QLatin1Char('x')));
+        QTest::mouseClick(dialog.button(kControlOk), Qt::LeftButton);
+        QCOMPARE(dialog.result(), 1);
+        QCOMPARE(briefingOf(page()), std::string(kBriefingSize, 'x'));
+    }
+
+    // Once such a briefing is edited, the stored text is closed with a zero byte, even when it
+    // takes all 255 bytes.
+    void editedBriefingWithoutAClosingZeroGetsOne() {
+        setBriefingWithoutEnd(page(), 'x');
+        BriefingDialog dialog(fixture.window.get(), page(), fixture.services);
+        dialog.show();
+        QPlainTextEdit* edit = dialog.textEdit(kBriefingEdit);
+        edit->setFocus();
+        edit->moveCursor(QTextCursor::End);
+        QTest::keyClick(edit, Qt::Key_Z); // opened full: refused
+        QCOMPARE(edit->toPlainText(), QString(kBriefingLimit, QLatin1Char('x')));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClick(edit, Qt::Key_Y); // the 255th byte again
+        QTest::mouseClick(dialog.button(kControlOk), Qt::LeftButton);
+        QCOMPARE(briefingOf(page()), std::string(kBriefingLimit - 1, 'x') + "y");
+        QVERIFY(restIsZero(page()));
     }
 
     // Mixed breaks open in the LF form. Once the text is edited, every break is written as one LF,
@@ -397,6 +476,27 @@
         QCOMPARE(BriefingDialog::storedBytes(breaks, BriefingBreak::CrLf), std::string(253, 'x') + "\r\n");
     }
 
+    void storedBytesHelpersAtTheirEdges() {
+        // An empty text takes no bytes.
+        QCOMPARE(BriefingDialog::storedLength(QStringView(), BriefingBreak::CrLf), qsizetype{0});
+        QCOMPARE(BriefingDialog::fittingPrefix(QStringView(), 10, BriefingBreak::CrLf), qsizetype{0});
+        QVERIFY(BriefingDialog::storedBytes(QString(), BriefingBreak::CrLf).empty());
+        // Nothing fits in no room, and room to spare takes the whole text.
+        QCOMPARE(BriefingDialog::fittingPrefix(u"ab", 0, BriefingBreak::Lf), qsizetype{0});
+        QCOMPARE(BriefingDialog::fittingPrefix(u"ab\ncd", 100, BriefingBreak::CrLf), qsizetype{5});
+        // A break in front fits in one byte only in the LF form.
+        QCOMPARE(BriefingDialog::fittingPrefix(u"\nab", 1, BriefingBreak::CrLf), qsizetype{0});
+        QCOMPARE(BriefingDialog::fittingPrefix(u"\nab", 1, BriefingBreak::Lf), qsizetype{1});
+        // 300 breaks: the length is counted before cutting. 127 pairs make 254 bytes, and the one
+        // byte left over is not filled with half a break.
+        const QString breaks(300, QLatin1Char('\n'));
+        QCOMPARE(BriefingDialog::storedLength(breaks, BriefingBreak::CrLf), qsizetype{600});
+        std::string pairs;
+        for (int i = 0; i < 127; ++i) pairs += "\r\n";
+        QCOMPARE(BriefingDialog::storedBytes(breaks, BriefingBreak::CrLf), pairs);
+        QCOMPARE(BriefingDialog::storedBytes(breaks, BriefingBreak::Lf), std::string(kBriefingLimit, '\n'));
+    }
+
     void latin1BytesSurviveARoundTrip() {
         // Bytes 0xE9 and 0xFC open as é and ü and go back as the same single bytes, so each
         // character costs one byte.
@@ -405,6 +505,30 @@
         QCOMPARE(dialog.textEdit(kBriefingEdit)->toPlainText(), QStringLiteral(u"Caf\u00e9 \u00fc"));
         QTest::mouseClick(dialog.button(kControlOk), Qt::LeftButton);
         QCOMPARE(briefingOf(page()), std::string("Caf\xe9 \xfc"));
+    }
+
+    void charactersOutsideThePageSetAreStoredAsQuestionMarks() {
+        const QString text = QStringLiteral(u"Go \u4e2d\u6587 now");
+        QCOMPARE(BriefingDialog::storedBytes(text, BriefingBreak::CrLf), std::string("Go ?? now"));
+        QCOMPARE(BriefingDialog::storedLength(text, BriefingBreak::CrLf), qsizetype{9});
+        setBriefing(page(), "Go");
+        BriefingDialog dialog(fixture.window.get(), page(), fixture.services);
+        dialog.textEdit(kBriefingEdit)->setPlainText(text);
+        QTest::mouseClick(dialog.button(kControlOk), Qt::LeftButton);
+        QCOMPARE(briefingOf(page()), std::string("Go ?? now"));
+    }
+
+    // Such a character counts as the one byte it is stored as: of ten pasted ones, five fit behind
+    // 250 bytes.
+    void charactersOutsideThePageSetCountOneByteEach() {
+        setBriefing(page(), std::string(250, 'a'));
+        BriefingDialog dialog(fixture.window.get(), page(), fixture.services);
+        QPlainTextEdit* edit = dialog.textEdit(kBriefingEdit);
+        edit->moveCursor(QTextCursor::End);
+        paste(edit, QString(10, QChar(0x4e2d)));
+        QCOMPARE(edit->toPlainText().size(), 255);
+        QTest::mouseClick(dialog.button(kControlOk), Qt::LeftButton);
+        QCOMPARE(briefingOf(page()), std::string(250, 'a') + std::string(5, '?'));
     }
 
     void briefingRunnerAnswersAcceptedEvenAfterCancel() {
